When one of the page-start end-to-end tests fails, the report often hides the cause. A wait that runs out names the expression but not what the page held, and a driver or script error while reading a value becomes a silent null. A `sites.json` that was not written, a language choice that was not stored and a failed key press give no reason either. The stored sites after a drag pass unchecked if the list is empty. These failures should say what went wrong, and the drag test should insist on both sites being stored.

The helpers of `PageStart` already hold the information that a person needs after a failure, but they throw most of it away. `driver().execute` answers a `Result` with an error text, and both `when` and `texts` turn a failed result into a default `nlohmann::json()` without a word. The test then compares null with the expected value, so the report shows a mismatch where the real event is a script error or a lost driver session.

The wait itself has a similar weakness. `wait_until` answers only a bool, so `when` can print `never true:` and the expression, and nothing about the state of the page. Since `wait_until` has no channel for an error, a condition that throws in the page is probably just polled until the time is up. The only way to learn the reason within this file is to evaluate the expression once more and keep the outcome.

I therefore put the evaluation into one helper, `evaluate`, which runs the expression, fails the test with the driver's error text if that does not work, and still answers null in that case. `when` waits, evaluates, and only then checks the result of the wait, so that its message can include the value. It already reads the value after a wait that ran out, so this costs no extra request; it merely puts the value to use.

Take the German test, which waits for `document.querySelector('.view .hint')?.textContent.trim()`. Suppose the hint exists but is empty. Under the present lines the report of the wait is `never true:` followed by that expression. Under the new lines it also says that the value after the wait is `""`, which tells an empty hint from one that is absent. For the check that `.ctx` has gone after Escape, a menu that stays open gives the value `false`, while a broken session gives the driver's error.

The page has one more useful witness, the status bar. The error test in this class reads a back-end error from `.statusbar .last-log.error`, so the newest log message is a natural addition to the report of a wait that ran out. A small `last_log` helper reads it. It must not fail the test itself, because it only serves a message, so it answers the error text in words if the driver cannot be asked. It runs only when a check has failed, since gtest evaluates the streamed operands on that path alone.

`texts` deserves its own message instead of going through `when`. Today a selector without matches is reported as a long `Array.from(...)` expression with `.length > 0` at its end, and the reader has to dig the selector out. I wait on the same condition directly and say that no element matches the selector. A malformed selector such as `.site[` currently ends in null; reading the list through `evaluate` makes the page's syntax error appear as well. The returned value stays the same in both cases.

`write_sites` streams into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened, the application starts without the sites and the test fails much later, on a list that seems empty. Giving the stream a name, closing it and checking it afterwards also covers an error that shows only when the buffer is flushed. I use a non-fatal check, because a fatal one in a helper leaves only the helper and would suggest more than it does. The directory creation can stay, as the throwing overload already names the path in its exception.

In the restart test, the script that stores the language ends with `done(true)`, yet its answer is dropped. If the preference is not stored, the restarted page simply comes up in another language, and the failure looks like a translation bug. Requiring the answer to be `true` stops the test at the right step. `close_app` answers no status when the process does not end in time, so a plain sentence there is enough to explain a failed `has_value()`.

The drag test has the gap that matters most. It parses `sites.json` and loops over the entries, so a file containing `[]` runs the loop zero times and passes. With the new lines, the size 0 is compared with 2 and the test fails. The number 2 follows from the test itself, which waits for two `li.grouped` entries, Alpha and Beta, before it reads the file. Moving a site into a group must not lose one.

The same place also relies on exceptions for a missing or damaged file, and such an exception does not name the file. I check that the stream is open, parse without exceptions, and then check for valid JSON and for a list, each with the path in the message. The loop reads `s["group"]` on a const value, where a missing key is outside the library's contract. `s.value("group", "")` yields an empty string instead, so an entry without a group fails the comparison cleanly, and printing the whole entry shows why.

In the context-menu test, the two `press_keys` calls are asserted without their error, although `Status` carries one. I hold each status in a variable and stream `error()`, as the test does for its other results. The calls, their order and the frame wait between them stay as they are, because the check that a letter leaves the menu open depends on that sequence.

No existing check becomes weaker, and passing runs see the same values and timing, apart from the trivial cost of the new checks and one script request fewer in each `texts` call. The new conditions hold whenever the program behaves as the surrounding checks already demand. `WebDriver` could instead report the last error from `wait_until`, but that would change a class that other tests probably share, for a need that this fixture can meet with what it has.

@@ -18,7 +18,11 @@
   // Sites for the next start, written where the back end reads them.
   void write_sites(const nlohmann::json& sites) {
     std::filesystem::create_directories(data_dir());
-    std::ofstream(data_dir() / "sites.json") << sites.dump(2);
+    const std::string file = (data_dir() / "sites.json").string();
+    std::ofstream out(file);
+    out << sites.dump(2);
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
   }
   // Starts the application and waits for its page. A fresh profile has no master password,
   // so the page asks for one first; these tests are about the list behind that dialog.
@@ -30,12 +34,30 @@
         "'<style>.master-backdrop { display: none !important; }</style>');");
     ASSERT_TRUE(hidden) << hidden.error();
   }
-  // Waits until `script` (an expression) is truthy, then answers its value.
+  // The newest log message in the page's status bar, for the report of a wait that ran out.
+  // Never fails the test: without an answer it says why there is none.
+  std::string last_log() {
+    auto text = driver().execute(
+        "return document.querySelector('.statusbar .last-log')?.textContent ?? '';");
+    if (!text) return "unknown (" + text.error() + ")";
+    return text->dump();
+  }
+  // The value of `expression` in the page now. When it cannot be evaluated, the test fails with
+  // the driver's error and the answer is null.
+  nlohmann::json evaluate(const std::string& expression) {
+    auto value = driver().execute("return " + expression + ";");
+    EXPECT_TRUE(value) << "cannot evaluate: " << expression << "\n" << value.error();
+    return value ? *value : nlohmann::json();
+  }
+  // Waits until `expression` is truthy, then answers its value. When the wait runs out, the
+  // test fails with the value read after it and the page's newest log message.
   nlohmann::json when(const std::string& expression) {
-    EXPECT_TRUE(driver().wait_until("return !!(" + expression + ");", kWait))
-        << "never true: " << expression;
-    auto value = driver().execute("return " + expression + ";");
-    return value ? *value : nlohmann::json();
+    const bool came = driver().wait_until("return !!(" + expression + ");", kWait);
+    auto value = evaluate(expression);
+    EXPECT_TRUE(came) << "not true within " << kWait.count() << " ms: " << expression
+                      << "\nvalue after the wait: " << value.dump()
+                      << "\nnewest log message: " << last_log();
+    return value;
   }
   // The user's pointer and keyboard (WebDriver input actions).
   UserInput user() { return UserInput(driver(), kWait, display()); }
@@ -43,9 +65,10 @@
   nlohmann::json texts(const std::string& selector) {
     const std::string list =
         "Array.from(document.querySelectorAll('" + selector + "'), (e) => e.textContent.trim())";
-    when(list + ".length > 0");
-    auto value = driver().execute("return " + list + ";");
-    return value ? *value : nlohmann::json();
+    const bool came = driver().wait_until("return " + list + ".length > 0;", kWait);
+    EXPECT_TRUE(came) << "no element matches " << selector << " within " << kWait.count()
+                      << " ms\nnewest log message: " << last_log();
+    return evaluate(list);
   }
 };
 
@@ -67,9 +90,12 @@
 
 TEST_F(PageStart, StoredChoiceOfGermanHoldsAfterARestart) {
   start_page();
-  run_async(R"(localStorage.setItem('layout:prefs', JSON.stringify({lang: 'de', langChosen: true}));
-               done(true);)");
-  ASSERT_TRUE(close_app().has_value());
+  const auto chosen = run_async(
+      R"(localStorage.setItem('layout:prefs', JSON.stringify({lang: 'de', langChosen: true}));
+         done(true);)");
+  ASSERT_EQ(chosen, true) << "the page did not store the choice of German";
+  ASSERT_TRUE(close_app().has_value())
+      << "the application did not end after its main window was closed";
   start_page();
   EXPECT_EQ(when("document.querySelector('.view .hint')?.textContent.trim()"),
             "Noch keine Sites. Mit «Import Dreamweaver» oder «Import Ordner …» starten.");
@@ -105,9 +131,15 @@
                  "[...document.querySelectorAll('.site-list li.grouped .site-name')]"
                  ".map((e) => e.textContent)"),
             nlohmann::json({"Alpha", "Beta"}));
-  std::ifstream in(data_dir() / "sites.json");
-  auto stored = nlohmann::json::parse(in);
-  for (const auto& s : stored) EXPECT_EQ(s["group"], "Kunden") << s["name"];
+  const std::string file = (data_dir() / "sites.json").string();
+  std::ifstream in(file);
+  ASSERT_TRUE(in.is_open()) << "cannot read " << file;
+  const auto stored = nlohmann::json::parse(in, nullptr, false);
+  ASSERT_FALSE(stored.is_discarded()) << file << " is not valid JSON";
+  ASSERT_TRUE(stored.is_array()) << file << " holds no list of sites: " << stored.dump();
+  // Both sites are still there; an empty list would pass the loop below unchecked.
+  ASSERT_EQ(stored.size(), 2u) << file << " holds " << stored.dump();
+  for (const auto& s : stored) EXPECT_EQ(s.value("group", ""), "Kunden") << s.dump();
 }
 
 TEST_F(PageStart, BackEndErrorReachesTheLogTranslated) {
@@ -151,13 +183,15 @@
                  " return [Math.round(innerWidth - r.right), Math.round(innerHeight - r.bottom)];"
                  " })()"),
             nlohmann::json({4, 4}));
-  ASSERT_TRUE(user().press_keys("a"));
+  auto letter = user().press_keys("a");
+  ASSERT_TRUE(letter) << letter.error();
   // Two frames later the menu is still there.
   EXPECT_EQ(run_async("requestAnimationFrame(() => requestAnimationFrame(() =>"
                       " done(!!document.querySelector('.ctx'))));"),
             true)
       << "a letter closed the menu";
-  ASSERT_TRUE(user().press_keys("Escape"));
+  auto escape = user().press_keys("Escape");
+  ASSERT_TRUE(escape) << escape.error();
   EXPECT_EQ(when("document.querySelector('.ctx') === null"), true);
   EXPECT_EQ(when("document.querySelectorAll('.settings-card .stab').length === 0"), true);
 }
